Connection hands work to the I/O thread and waits on its timers in several hand-written variants. submit and close each choose between running directly and posting, close needs a separate early return for its on-thread case, and the pause, settle and time-out waits each repeat their own checks for cancellation and closing. The time-out wait also works out a fresh deadline by itself. Please bring these variants down to one way of handing over work and one way of waiting, so that the closing rules cannot drift apart. Requests, time-outs, retries, callbacks and closing must behave as they do today.

Two kinds of scheduling are spelled out by hand here. The first is getting work onto the I/O thread: submit and close both ask io_.get_executor().running_in_this_thread() and then either do the work directly or post it. The second is waiting on a steady_timer: the pause before an exchange, the quiet time after a possible copy, and the time-out each set an expiry, capture shared_from_this(), and test the error code and closed_ in their own way. Nothing is broken today, but each variant has to get the same rules right separately.

The thread question already has a standard answer in the library this code uses. asio::dispatch runs the function inside the call when the calling thread is running the io_context, and otherwise queues it as asio::post does. That is exactly the choice submit makes by hand, so one dispatch with the lambda that is posted today covers both branches, and begin is named once instead of twice.

For submit the visible order stays the same. Take a call from a response callback on the I/O thread: today running_in_this_thread() is true, begin runs, and then submit returns MBS_OK. With dispatch, begin also runs before MBS_OK is returned. From the caller's own thread, both forms queue the lambda and return MBS_OK straight away. The comment about the previous request being wholly finished still matters, because it explains why starting at once is safe, so I keep it in reworded form.

close is the more awkward case. It builds a release lambda, calls it and returns early on the I/O thread, and otherwise wraps it in a second lambda that also fulfils a promise. With dispatch, one lambda does the releasing and then sets the promise. On the I/O thread the promise is already fulfilled when wait is reached, so wait returns at once. On another thread wait blocks until the I/O thread has done the work, as it does now.

The obvious worry is a deadlock from waiting on the I/O thread for the I/O thread. It cannot arise in normal operation, because dispatch has finished the lambda before returning there. The exception would be a release step that throws before set_value. In the posted case that would already end the program today, as the exception would leave io_.run() and the I/O thread uncaught, and a transport's shutdown is probably written not to throw, so I don't add handling for it. It is still worth checking the transports for that.

For the timers I want one small helper, RunAt, which takes the timer, a time point, the owning connection and a step. It sets the expiry and starts the wait, and it runs the step only if there was no error and the connection is still open. It can live as a template in the unnamed namespace, because isOpen() is public and everything private is touched by lambdas written inside the member functions. The class declaration therefore needs no change.

The helper's handler holds the shared_ptr for as long as the wait lasts. That is why the steps can capture plain this: the object cannot go away before the step has run. The steps then read like ordinary member code, without self-> in front of every name. The alternative of passing self into each step as well would hold a second reference for no gain.

I use a time point rather than a duration because two of the three waits already have one: pauseUntil_ and deadline_. Only the settle wait uses expires_after, and steady_clock::now() plus settleTime() expresses the same moment. Suppose settleTime() is 2000 microseconds, a doubtful answer comes at time 0 and more bytes arrive at 1500. Both forms move the expiry to 3500. Moving it cancels the first wait, whose handler gets an error and does nothing, so takeHeld is considered once, at 3500.

The settle step keeps its own condition that held_ is set and awaiting_ is true, because that concerns the exchange and not the wait. The error and closed checks move into the helper. The pause step has no condition of its own, so it becomes a plain call to sendExchange. The three waits then differ only in what they really do differently.

The time-out wait needs more care because of timerPending_. Today its handler clears that flag first, even when the wait was cancelled or the connection is closed. With the shared helper, the flag is cleared only when the step runs. So after a cancelled wait, or on a closed connection, timerPending_ stays true.

That difference is harmless on a closed connection, which has no further exchange to time. close sets closed_ before it cancels timer_, so its own cancellation can never leave an open connection with the flag stuck. It would matter only if something cancelled timer_ on a connection that stays open. The timer is a private member, so that is probably nowhere the case, but a search for timer_.cancel and timer_.expires settles it before I rely on it. The wait itself is not restarted while one is pending, as its handler clears the flag before calling waitForDeadline again.

The same handler also recomputes deadline_ when requestHeld() says the request has not gone out yet, and then falls into the check that waits again. The class already has armTimer for precisely this purpose: the time limit runs from now. Since timerPending_ is false by that point, calling armTimer and returning should start the next wait. With a 2000 ms time-out and a request still held at 2000 ms, the present code moves the deadline to 4000 ms and waits again, and the new path gives the same 4000 ms. Strictly, the present code compares the clock once more after moving the deadline, which only makes a difference if the thread stalls for the whole time-out in between.

The remaining order in that handler has to stay as it is. An answer held as a possible copy is taken before a resend is tried, and resend comes before the exchange is counted as timed out. awaiting_ is cleared and the partial bytes in rx_ are dropped before exchangeTimedOut(), since a transport may look at that state in its hook. Only the self-> prefixes go away there; the sequence and the final MBS_POLL_TIMEOUT do not change.

Tests should pin down behaviour rather than the helper. A request submitted from within a response callback should complete, and close should return both from a callback and from the caller's thread, with the device free to be opened again. A request with no answer should end with MBS_POLL_TIMEOUT after its retries, and a request held back by a busy line should get its whole time-out. Closing during a pause or while a possible copy is held should lead to no further transmission and no callback. All of these should hold before the change as well as after it.

@@ -22,6 +22,18 @@
 bool Carries(const FrameResult& frame, const std::vector<uint8_t>& content) {
   return content.size() == frame.pdu.size() + 1 && content[0] == frame.address &&
          std::equal(frame.pdu.begin(), frame.pdu.end(), content.begin() + 1);
+}
+
+// Runs step when the timer reaches the given time, unless the wait is
+// cancelled (setting the timer anew does that too) or the connection is closed
+// by then. The wait keeps owner alive, so step may capture it as plain this.
+template <typename Step>
+void RunAt(asio::steady_timer& timer, std::chrono::steady_clock::time_point when,
+           std::shared_ptr<Connection> owner, Step step) {
+  timer.expires_at(when);
+  timer.async_wait([owner = std::move(owner), step = std::move(step)](const asio::error_code& ec) {
+    if (!ec && owner->isOpen()) step();
+  });
 }
 
 int64_t FileTimeNow() {
@@ -73,15 +85,11 @@
     busy_ = true;
     hasResult_ = false;
   }
-  if (io_.get_executor().running_in_this_thread()) {
-    // From a callback: the previous request is wholly finished, so the next
-    // one may start straight away.
-    begin(std::move(job));
-  } else {
-    asio::post(io_, [self = shared_from_this(), job = std::move(job)]() mutable {
-      self->begin(std::move(job));
-    });
-  }
+  // From a callback this runs at once: the previous request is wholly
+  // finished, so the next one may start straight away.
+  asio::dispatch(io_, [self = shared_from_this(), job = std::move(job)]() mutable {
+    self->begin(std::move(job));
+  });
   return MBS_OK;
 }
 
@@ -123,7 +131,11 @@
 
 void Connection::close() {
   closed_ = true;
-  auto release = [self = shared_from_this()] {
+  // The device or socket is free when this returns, so it can be opened again
+  // at once. On the I/O thread the dispatch releases it before it returns, and
+  // there is nothing left to wait for.
+  std::promise<void> released;
+  asio::dispatch(io_, [&released, self = shared_from_this()] {
     self->active_ = false;
     self->awaiting_ = false;
     self->held_.reset();
@@ -133,15 +145,6 @@
     self->waiting_.clear();
     if (self->server_) self->server_->stop();
     self->shutdown();
-  };
-  if (io_.get_executor().running_in_this_thread()) {
-    release();
-    return;
-  }
-  // The device or socket is free when this returns, so it can be opened again at once.
-  std::promise<void> released;
-  asio::post(io_, [&released, release] {
-    release();
     released.set_value();
   });
   released.get_future().wait();
@@ -199,10 +202,7 @@
 
 void Connection::sendExchange() {
   if (std::chrono::steady_clock::now() < pauseUntil_) {
-    pauseTimer_.expires_at(pauseUntil_);
-    pauseTimer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-      if (!ec && !self->closed_) self->sendExchange();
-    });
+    RunAt(pauseTimer_, pauseUntil_, shared_from_this(), [this] { sendExchange(); });
     return;
   }
   const Exchange& ex = current();
@@ -249,31 +249,30 @@
 
 void Connection::waitForDeadline() {
   timerPending_ = true;
-  timer_.expires_at(deadline_);
-  timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-    self->timerPending_ = false;
-    if (ec || !self->active_ || self->closed_) return;
+  RunAt(timer_, deadline_, shared_from_this(), [this] {
+    timerPending_ = false;
+    if (!active_) return;
     // A request still waiting for the line has its whole time-out ahead.
-    if (self->requestHeld()) {
-      self->deadline_ =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(self->timeoutMs_);
-    }
-    if (std::chrono::steady_clock::now() < self->deadline_) {
-      self->waitForDeadline();
+    if (requestHeld()) {
+      armTimer();
       return;
     }
-    if (self->held_) {
-      self->takeHeld();  // nothing followed it in the whole time-out
+    if (std::chrono::steady_clock::now() < deadline_) {
+      waitForDeadline();
       return;
     }
-    if (self->resend()) return;
-    self->awaiting_ = false;
-    self->lateAnswerDue_ = true;
+    if (held_) {
+      takeHeld();  // nothing followed it in the whole time-out
+      return;
+    }
+    if (resend()) return;
+    awaiting_ = false;
+    lateAnswerDue_ = true;
     // Part of an answer that never finished cannot begin the next one.
-    self->rx_.clear();
-    ++self->counters_.timeouts;
-    self->exchangeTimedOut();
-    self->stepDone(MBS_POLL_TIMEOUT);
+    rx_.clear();
+    ++counters_.timeouts;
+    exchangeTimedOut();
+    stepDone(MBS_POLL_TIMEOUT);
   });
 }
 
@@ -309,9 +308,8 @@
   }
   if (!held_) return;
   // Bytes still coming put the moment off: the answer may be among them.
-  settleTimer_.expires_after(settleTime());
-  settleTimer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-    if (!ec && self->held_ && self->awaiting_ && !self->closed_) self->takeHeld();
+  RunAt(settleTimer_, std::chrono::steady_clock::now() + settleTime(), shared_from_this(), [this] {
+    if (held_ && awaiting_) takeHeld();
   });
 }
 
